The monitor output tests promise that no number is lost, but where the program's output is read back they only count line ends and accept any well-formed dump. A line of `--print` that lost half its numbers to a slow reader, or a dump of wrong values, would pass. With no audio input the expected numbers are known, so those cases should check that each printed line is whole and holds silence, and that a dump on standard output is the dump of silence. The test that stops the program after a frame should also check that the lines received are whole.

`numbersIn` is where the output test turns a program's output into something it can check, and it throws most of the evidence away. It walks from one `'\n'` to the next, increments `seen.lines`, and then asks `readDumpValues` whether the remainder is a dump. Beyond its first character, the text between two line ends is never looked at. The caller then compares a count with `test.lines` and a bool with `test.dumpOut`.

That falls short of the test's own name, `EveryOutputEndsAsAskedAndLosesNothingUntold`. The likeliest way to lose numbers is a partial write: a pipe takes part of a line, the writer miscounts what was taken, and a stretch in the middle disappears. The line end usually survives such a fault, because it is a single byte at the end of a long line. Counting line ends is therefore nearly blind to the very fault the test is meant to catch.

Take an output of three lines where the second one has kept only 524 of its 1024 numbers, followed by a good dump. At present `numbersIn` gives `lines == 3` and `dump == true`, which is what a case that expects three lines and a dump asks for, so it passes. With the stricter check the same output fails with "line 1 holds 524 numbers, not 1024", counting lines from 0.

The dump has a similar hole. `readDumpValues` checks the format and the indices, and `numbersIn` drops the values it fills in. Suppose the value text on silence is `" 0"` and one line of the dump says `" 0.5"` instead. The format is intact, so `seen.dump` is true and the case passes today. Comparing with `silent`, the text the test already builds with `uniformDump`, makes it fail, and `sameDump` names the first line that differs.

I can be this strict because these runs have no audio input, so the program shows silence. The value text of silence is in `program.silentValue`, and `silent` is the whole dump of it. The expected content of a printed line follows: 1024 numbers, each of them the silent value as `--print` writes it. I do not need a recorded reference output or any tolerance.

The printed form differs from the dump's form in one detail. `PrintsExactlyTheFramesAskedForThenTheDumpWithoutADisplay` already handles it inline: when the dump's text starts with a blank, the printed number is the text without it, and otherwise the two are equal. So `" 0.5"` prints as `0.5`, while `"-190"` prints unchanged. I need the same rule in a second test, so it becomes `printedText`, and the existing comparison uses it too.

The splitting code also exists already. `printedLines` in `MonitorNumbersTest` runs the same loop as `numbersIn`, but it keeps the words of each line and reports where the dump starts. It is a static member of one fixture, which is probably why the other one got a poorer copy. I move it to namespace scope with its body unchanged, and `NumbersOut` and `numbersIn` then have no purpose left. The alternative, teaching `numbersIn` to collect words as well, would leave two full copies of one parser in the same file.

The check on the content is a helper, `holdOnly`, which returns a `testing::AssertionResult`, as `sameDump` and `readDumpValues` do. It stops at the first line of the wrong length or the first number that differs, and says which one. An `EXPECT_EQ` for each number would print up to 1024 failures for a single shifted line and bury the cause. The width gets a name, `numbersPerLine`, because it is now needed in two tests as well as in the helper.

I compare words and not raw bytes of a printed line. The lines are described as blank-separated numbers, and that is all `printedLines` relies on. A byte comparison would also fix the exact separator and whatever precedes the line end, which no present check states. Words are enough for the fault in question: a lost stretch changes the number of words, and a cut inside a number normally leaves a word that is not the silent number. The one cut that could hide is a loss of characters that still leaves 1024 correct words, and then no number is lost.

Cases that expect no dump need some care. The tempting check is that nothing at all follows the printed lines, but the table only says that no dump does, and I do not want to add a stronger claim about the program in passing. So for `dumpOut == false` the test still requires that `readDumpValues` refuses the rest. Where a dump is expected, `sameDump` against `silent` is stricter than before, since a text equal to the uniform dump is also a well-formed one. Nothing that fails today starts to pass.

When `out` is empty, `printedLines` returns no lines and leaves `dumpAt` at 0. `out.substr(0)` is then the empty string, and `holdOnly` succeeds on an empty list. That does not weaken anything, because the count is still compared with `test.lines` on the line before. A case that expects lines and gets none fails on the count, and a case that expects none has nothing further to verify.

The stopped-program test has a related gap. It checks that the output ends in `'\n'` once the program is stopped, which shows that no tail is held back, but not that the lines before it are complete. Its input is a steady signal and not silence, and the first frames may still contain samples from before the signal, so I cannot demand one value throughout. I can demand `numbersPerLine` words on each line received, which the first test already asks of every printed line under the same signal.

There I also compare the position that `printedLines` returns with `out.size()`. The parser stops at a line that starts with a blank or at text without a line end, and without this comparison the loop would silently skip everything after such a point. With it, the width check is known to have covered the whole output. If the output does end in the middle of a line, both this check and the existing `ends_with` check fail, and the message of the latter shows the tail.

What has to hold afterwards is simple to state. All the existing cases keep their arguments, signals, statuses and expected counts, and the program itself needs no change. The new expectations rest on the silent value and the line width that other checks in this suite already use, so they should hold for both monitors as they stand. The gain is that a failure now says which line and which number went wrong, where until now the fault would have gone unnoticed.

@@ -31,29 +31,59 @@
 using e2e::MonitorSession;
 using e2e::runToEnd;
 
+// The numbers on each line of --print.
+constexpr size_t numbersPerLine = 1024;
+
+// The lines of --print: the text up to the dump, split into lines of
+// blank-separated numbers.
+std::vector<std::vector<std::string>> printedLines(const std::string& out, size_t& dumpAt)
+{
+    std::vector<std::vector<std::string>> lines;
+    dumpAt = 0;
+    while (dumpAt < out.size() && out[dumpAt] != ' ') {
+        const size_t end = out.find('\n', dumpAt);
+        if (end == std::string::npos) {
+            break;
+        }
+        std::istringstream words(out.substr(dumpAt, end - dumpAt));
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        dumpAt = end + 1;
+    }
+    return lines;
+}
+
+// A value text of the dump as --print writes it: without the blank that
+// stands in the place of a minus.
+std::string printedText(const std::string& valueText)
+{
+    return valueText.front() == ' ' ? valueText.substr(1) : valueText;
+}
+
+// Success when every line is whole and holds this number only; otherwise the
+// first line or number that is not as it should be.
+testing::AssertionResult holdOnly(const std::vector<std::vector<std::string>>& lines, const std::string& number)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& line = lines[i];
+        if (line.size() != numbersPerLine) {
+            return testing::AssertionFailure()
+                   << "line " << i << " holds " << line.size() << " numbers, not " << numbersPerLine;
+        }
+        const auto other =
+            std::find_if(line.begin(), line.end(), [&](const std::string& text) { return text != number; });
+        if (other != line.end()) {
+            return testing::AssertionFailure() << "number " << other - line.begin() << " of line " << i << " is "
+                                               << *other << ", not " << number;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Numbers out while running, with no display at all: --print, --frames,
 // --no-window and --out.
 
 class MonitorNumbersTest : public testing::TestWithParam<Monitor> {
 protected:
-    // The lines of --print: the text up to the dump, split into lines of
-    // blank-separated numbers.
-    static std::vector<std::vector<std::string>> printedLines(const std::string& out, size_t& dumpAt)
-    {
-        std::vector<std::vector<std::string>> lines;
-        dumpAt = 0;
-        while (dumpAt < out.size() && out[dumpAt] != ' ') {
-            const size_t end = out.find('\n', dumpAt);
-            if (end == std::string::npos) {
-                break;
-            }
-            std::istringstream words(out.substr(dumpAt, end - dumpAt));
-            lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-            dumpAt = end + 1;
-        }
-        return lines;
-    }
-
     rig::EnvironmentVariables withWineDisplay(rig::EnvironmentVariables environment = {})
     {
         return e2e::withWineDisplay(program, wineDisplay, std::move(environment));
@@ -86,13 +116,12 @@
     e2e::DumpValues dump;
     ASSERT_TRUE(e2e::readDumpValues(out.substr(dumpAt), program.dumpLines, dump));
     for (const std::vector<std::string>& line : lines) {
-        ASSERT_EQ(line.size(), 1024u);
+        ASSERT_EQ(line.size(), numbersPerLine);
     }
     // wavemon prints the older half of its samples and dumps all of them (a
     // steady input makes them alike), specmon prints and dumps its levels.
-    for (size_t i = 0; i < 1024; ++i) {
-        const std::string& text = dump.texts[i];
-        EXPECT_EQ(lines.back()[i], text.front() == ' ' ? text.substr(1) : text) << "number " << i;
+    for (size_t i = 0; i < numbersPerLine; ++i) {
+        EXPECT_EQ(lines.back()[i], printedText(dump.texts[i])) << "number " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.txt"));
 }
@@ -234,30 +263,6 @@
     int writeEnd_ = -1;
 };
 
-// The lines of --print in a program's output, and whether the dump follows
-// them.
-struct NumbersOut {
-    size_t lines = 0;
-    bool dump = false;
-};
-
-NumbersOut numbersIn(const MonitorProgram& program, const std::string& out)
-{
-    NumbersOut seen;
-    size_t at = 0;
-    while (at < out.size() && out[at] != ' ') {
-        const size_t end = out.find('\n', at);
-        if (end == std::string::npos) {
-            break;
-        }
-        ++seen.lines;
-        at = end + 1;
-    }
-    e2e::DumpValues dump;
-    seen.dump = e2e::readDumpValues(out.substr(at), program.dumpLines, dump);
-    return seen;
-}
-
 class MonitorOutputTest : public testing::TestWithParam<Monitor> {
 protected:
     void SetUp() override
@@ -300,6 +305,7 @@
 TEST_P(MonitorOutputTest, EveryOutputEndsAsAskedAndLosesNothingUntold)
 {
     const std::string silent = e2e::uniformDump(program.dumpLines, program.silentValue);
+    const std::string silentNumber = printedText(program.silentValue);
     const std::vector<OutputCase> cases = {
         {"a stalled reader, then SIGTERM",
          {"--no-window", "--print"},
@@ -444,9 +450,18 @@
         if (test.output == Output::logFile) {
             out = rig::readTextFile(options.stdoutPath);
         }
-        const NumbersOut numbers = numbersIn(program, out);
-        EXPECT_EQ(numbers.lines, test.lines) << out.substr(0, 100);
-        EXPECT_EQ(numbers.dump, test.dumpOut);
+        // With no audio input every number is known: that of silence.
+        size_t dumpAt = 0;
+        const std::vector<std::vector<std::string>> lines = printedLines(out, dumpAt);
+        EXPECT_EQ(lines.size(), test.lines) << out.substr(0, 100);
+        EXPECT_TRUE(holdOnly(lines, silentNumber));
+        const std::string rest = out.substr(dumpAt);
+        if (test.dumpOut) {
+            EXPECT_TRUE(e2e::sameDump(rest, silent));
+        } else {
+            e2e::DumpValues dump;
+            EXPECT_FALSE(e2e::readDumpValues(rest, program.dumpLines, dump));
+        }
         const std::string dumpPath = dir.path() + "/out.txt";
         EXPECT_EQ(std::filesystem::exists(dumpPath), test.dumpFile);
         if (test.dumpFile) {
@@ -510,6 +525,12 @@
     out += pipe.drain();
     EXPECT_TRUE(out.ends_with("\n")) << "the output ends in "
                                      << out.substr(out.size() - std::min<size_t>(out.size(), 40));
+    // Whole lines and nothing else, from the first to the last.
+    size_t linesEnd = 0;
+    for (const std::vector<std::string>& line : printedLines(out, linesEnd)) {
+        EXPECT_EQ(line.size(), numbersPerLine);
+    }
+    EXPECT_EQ(linesEnd, out.size());
     child.sendSignal(SIGCONT);
     child.sendSignal(SIGTERM);
     const std::optional<rig::ExitStatus> status = child.waitExit();
